The AVX2 and baseline kernel tests check less than they claim. The largest 16-bit products are deliberately placed only in the middle of the longer arrays, so the start and end of a run rarely meet them. The streaming test promises every alignment of dst but tries five offsets, and its complex half only subtracts. The streaming form of the logic blocks is not tested directly at all. Please cover these cases: largest products at both ends, each 2-byte dst offset within 32 bytes, complex multiply on large results, and the logic streaming blocks. Existing checks must stay.

These tests exist to exercise kernel paths that the dispatcher may not pick on a given machine, so a path they quietly skip is a path that may have no check. I see three such holes: the largest products sit in one spot, the streaming test covers fewer offsets and operations than it should, and the streaming variant of the logic blocks is never called. I treat them as one problem, because in each case a broken kernel could pass.

The first hole is in the case setup for the 16-bit kernels. When n is above 20, it calls setMin on a[n / 2] and b[n / 2] and nowhere else. According to the kernel header, the baseline kernel runs single elements until dst is 8-byte aligned, then 16 lanes per turn, then groups of four lanes, then single elements again. The middle of a longer array falls in the wide turns. The other steps see a pair of minimum values only if the random fill happens to produce one, and for a complex pair all four parts would have to be -32768 at once.

That value matters because it is the hardest one for the arithmetic. For two complex elements with every part -32768, the real part of the product is 0 and the imaginary part is 2^31, which does not fit in a signed 32-bit integer. The correct saturated result is 32767 and the correct wrapped result is 0. A step that let the sum wrap in 32 bits would see -2147483648 and saturate to -32768. With n = 33, the present setup places this pair at index 16 only. A tail step with that fault would very probably still pass.

I place the minimum pair at 0, n / 2 and n - 1. For n = 33 that gives indices 0, 16 and 32, and for n = 100 it gives 0, 50 and 99. Whether the last element falls in a four-lane group or a single step depends on the length and on the alignment of dst, and the loop over lengths and offsets should supply both. I keep the n > 20 condition, because on a one-element array the three positions coincide and would replace all of its random data. The scalar shape also benefits: when n is divisible by 3, val is the minimum as well, so the new positions multiply two minimum values there too.

The second hole is in the streaming test. Its comment says every alignment of dst is compared with the model, but the loop takes only 0, 2, 4, 14 and 30 bytes. The complex half masks the offset with ~3, so it really runs at 0, 0, 4, 12 and 28. Offsets 8, 16, 20 and 24 are missing for complex data, and most two-byte offsets are missing for shorts. The head that brings dst to an aligned address has a different length at each offset, so a mistake in that count could show up at one offset and not at another.

Stepping off from 0 to 30 by 2 gives all sixteen positions of a short within 32 bytes. After masking, the complex half gets all eight of its positions, each one twice. I accept the repetition, since skipping it would need an extra condition for little gain. The price is run time: the arrays hold 262189 shorts and every part is asserted, so this test becomes several times slower than it is now. I think it stays tolerable, but that is worth checking in an unoptimised build.

The complex half also runs only Op::Sub. Multiplication is the operation that mixes real and imaginary parts, and it probably goes through different lane code before the store. I therefore loop over Sub and Mpy, with a fresh copy of the input for each, because the kernel works in place on cd and a second operation must not start from the first one's result. The failure text gains the operation number, so that the two can be told apart.

The third hole is streamBlocks, which the logic header declares next to blocks and which has no direct check here. The header describes it as the same operation with streaming stores, and it requires dst to be 32-byte aligned. The existing case cannot simply call it, because that case fixes dst at offset 10, where aligned streaming stores would fault.

Copying the whole loop for a second function would leave two copies to keep in step. I move the body into checkLogic, which takes the function and the offset of dst. The existing test keeps its name and passes blocks with offset 10, so it sees the same data as before. The new test passes streamBlocks with offsets 0 and 32. Both satisfy the alignment rule, and the second is not a multiple of 64.

The expectations for the streaming form follow from the header's wording. For n = 100 it must report 96 words done, and words 96 to 99 must still hold 0x1111. For n = 31 it must report 0 and leave dst alone. Both logic tests keep the AVX2 guard, so a processor without AVX2 skips them.

@@ -61,9 +61,11 @@
             fillEdgy(rng, b.data(), n);
             T val;
             fillEdgy(rng, &val, 1);
-            if (n > 20) {  // the largest products, mid-array
-              setMin(a[n / 2]);
-              setMin(b[n / 2]);
+            if (n > 20) {  // the largest products, mid-array and at both ends, where the narrow steps run
+              for (int i : {0, n / 2, n - 1}) {
+                setMin(a[i]);
+                setMin(b[i]);
+              }
             }
             if (n % 3 == 0) setMin(val);
             if (shape != 3) std::memcpy(d.data(), a.data(), sizeof(T) * n);
@@ -92,8 +94,8 @@
 }
 
 // Results too large for the caches take streaming stores after a head that
-// aligns dst; every alignment of dst against the model (w multiply shape 3,
-// v subtract shape 2).
+// aligns dst; every alignment of dst within 32 bytes against the model (w
+// multiply shape 3, v subtract and multiply shape 2).
 TEST(Int16Lanes, Avx2StreamingPathMatchesModel) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
   Random rng(79);
@@ -103,35 +105,42 @@
   fillEdgy(rng, b.data(), n);
   const WCplx* ca = reinterpret_cast<const WCplx*>(a.data());
   const std::vector<WCplx> cb(reinterpret_cast<const WCplx*>(b.data()), reinterpret_cast<const WCplx*>(b.data()) + nc);
-  for (int off : {0, 2, 4, 14, 30}) {
+  for (int off = 0; off < 32; off += 2) {
     for (bool sat : {false, true}) {
       Guarded<short> d(n, off);
       k::avx2::laneKernelW(k::Op::Mpy, sat, a.data(), b.data(), 0, d.data(), n);
       expectModel(k::Op::Mpy, sat, a.data(), b, d.data(), n, "w off " + std::to_string(off));
       ASSERT_TRUE(d.intact());
-      Guarded<WCplx> cd(nc, off & ~3);
-      std::memcpy(cd.data(), ca, sizeof(WCplx) * nc);
-      k::avx2::laneKernelV(k::Op::Sub, sat, cd.data(), cb.data(), WCplx{}, cd.data(), nc);
-      expectModel(k::Op::Sub, sat, ca, cb, cd.data(), nc, "v off " + std::to_string(off));
-      ASSERT_TRUE(cd.intact());
+      for (k::Op op : {k::Op::Sub, k::Op::Mpy}) {
+        Guarded<WCplx> cd(nc, off & ~3);
+        std::memcpy(cd.data(), ca, sizeof(WCplx) * nc);
+        k::avx2::laneKernelV(op, sat, cd.data(), cb.data(), WCplx{}, cd.data(), nc);
+        expectModel(op, sat, ca, cb, cd.data(), nc,
+                    "v op " + std::to_string(static_cast<int>(op)) + " off " + std::to_string(off));
+        ASSERT_TRUE(cd.intact());
+      }
     }
   }
 }
 
-TEST(LogicLanes, Avx2BlocksMatchBitOps) {
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+using LogicBlocks = std::size_t (*)(int, const short*, const short*, short, short*, std::size_t);
+
+// Every op, with an array and with a scalar operand: the whole blocks of 32
+// words hold the bitwise result and the words after them are untouched. dst
+// starts dstOff bytes past a 64-byte boundary.
+void checkLogic(LogicBlocks blocks, int dstOff) {
   Random rng(78);
   for (int op = 0; op < 3; ++op) {
     for (int n : {31, 32, 33, 64, 100, 130}) {
       for (bool scalar : {false, true}) {
-        Guarded<short> a(n, 2), b(n, 6), d(n, 10);
+        Guarded<short> a(n, 2), b(n, 6), d(n, dstOff);
         for (int i = 0; i < n; ++i) {
           a[i] = static_cast<short>(rng.bits());
           b[i] = static_cast<short>(rng.bits());
           d[i] = 0x1111;
         }
         const short val = static_cast<short>(rng.bits());
-        const std::size_t done = ryx::logic::avx2::blocks(op, a.data(), scalar ? nullptr : b.data(), val, d.data(), n);
+        const std::size_t done = blocks(op, a.data(), scalar ? nullptr : b.data(), val, d.data(), n);
         ASSERT_EQ(done, static_cast<std::size_t>(n / 32 * 32));
         for (int i = 0; i < n; ++i) {
           const std::uint16_t x = static_cast<std::uint16_t>(a[i]);
@@ -149,4 +158,16 @@
   }
 }
 
+TEST(LogicLanes, Avx2BlocksMatchBitOps) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+  checkLogic(ryx::logic::avx2::blocks, 10);
+}
+
+// The streaming form needs dst on a 32-byte boundary: once on a 64-byte
+// boundary as well, once half way between two.
+TEST(LogicLanes, Avx2StreamBlocksMatchBitOps) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+  for (int dstOff : {0, 32}) checkLogic(ryx::logic::avx2::streamBlocks, dstOff);
+}
+
 }  // namespace
